quendal-dblimit can exit 0 even though its JSON result line was never written, for example when standard output goes to a full disk. A script that trusts the exit status then records a run without a result. Such a run should exit 1 and say why on stderr.

The opening comment says the program prints one JSON line, and that line is the whole product of a run. `main` ends with `return Run(*options);`, so the exit status is whatever `Run` decides, and `main` does not check whether standard output accepted the text. A `printf` into a buffered stream can look successful while the real write fails at the flush. A benchmark script that redirects the output to a file then gets status 0 and an empty or truncated file.

I want the check in `main`, after `Run` returns, because the result line of every path has been produced by then. Checking inside each reporting path would repeat the same condition for the message run and the init run. I use both `std::fflush` and `std::ferror`. The flush pushes out anything still buffered and reports its own failure. The stream's error indicator stays set after an earlier failed write, which matters because `Run` probably flushes by itself, and a second flush with an empty buffer can succeed.

Take a run in which no statement fails, with standard output on a full device. Today `Run` gives 0 and the process exits 0. With the check, the write error is found, a message goes to stderr and the process exits 1. With a working standard output, the value from `Run` is passed on as it is: 0 stays 0, and 1 for a failed statement stays 1. When `Run` gives 2 because of a bad option, there should be no result line to write, so the stream has no error and 2 is still returned.

I reuse status 1 because 2 already means bad options and the command line is not at fault here. The opening comment has to mention this second reason for status 1. A test should run the tool against a database with standard output on a device that refuses writes, and expect status 1 and the stderr message. It should also confirm that a normal run still exits 0 with nothing extra on stderr.

@@ -1,7 +1,8 @@
 // quendal-dblimit: how many visitor messages (or, with --path init, widget
 // init calls of returning visitors) per second the database takes through
 // the server's own pool and statements, with nothing else in the way.
-// Prints one JSON line; exits 1 when any statement failed, 2 on bad options.
+// Prints one JSON line; exits 1 when any statement failed or the line could
+// not be written, 2 on bad options.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -95,5 +96,14 @@
     std::fprintf(stderr, "quendal-dblimit: %s\n%s", options.error().message.c_str(), Usage().c_str());
     return 2;
   }
-  return Run(*options);
+  const int exit_code = Run(*options);
+  // The JSON line is all a run leaves behind: a run whose line was lost (a
+  // full disk, a closed stdout) must not pass for a good one. The stream's
+  // error mark also tells of a write that failed before this flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "quendal-dblimit: the result line could not be written to standard output\n");
+    return 1;
+  }
+  return exit_code;
 }
